Fades that use a Back or Elastic ease push alpha past its end value, and the built-in alpha properties store the overshoot as it comes: a sprite, text or image can end up with an alpha above 1 or below 0. A fade that begins from such an alpha also starts from a value nobody can see, so its first part shows no change. Built-in alpha tweens should start from and write values between 0 and 1 only, with not-a-number counting as 0. Fill amounts, positions, scales, angles and custom tweens must behave as before.

The built-in alpha cases in WriteProperty hand value.x straight to SetAlpha. That is harmless while the tween produces values between 0 and 1, but nothing in these lines ensures it. The easing header says that the Back and Elastic curves leave the range 0 to 1 on the way, so a fade with one of those eases is likely to arrive here with an alpha beyond its end value.

The setters do not help. SetAlpha on SpriteRenderer, TextLabel, TextMesh and Image builds a Color from the number it is given and stores it without any limit. What the renderer then does with an alpha of 1.1 still has to be checked, but if it converts the channel to a byte, the result could wrap or saturate depending on how the conversion is written. A component should not be left holding an alpha that has no meaning on screen.

Take a sprite fading from 0 to 1 at a moment when the eased progress is 1.1. The value reaching WriteProperty is (1.1, 0, 0), and the present SpriteAlpha case stores 1.1. With the limit in place it stores 1. In the other direction, a fade from 1 to 0 at the same progress arrives as about -0.1, which is stored as it is today and becomes 0 with the limit.

The read side has the matching weakness. ReadProperty returns color().a unchanged, so if game code has left an alpha of 1.5 on an image, a tween that takes its start value from there starts at 1.5. A linear fade from 1.5 to 0 is at 1.125 after a quarter of its duration, and it only drops below 1 after a third. Until then the image presumably looks fully opaque and the fade seems to start late. If the read gives 1 instead, the same fade is at 0.75 after a quarter.

Limiting only the write would not cure that case. The written value would be held at 1 for the first third of the fade, which looks the same as before. So the limit has to apply in both directions, and both should use one function so that the two ranges cannot drift apart. I call it ShownAlpha, because it answers what a given alpha amounts to on screen.

Not-a-number needs a deliberate decision. If a component somehow holds a NaN alpha, a start value read from it makes each value interpolated from it NaN too, so the fade never recovers. SetFillAmount is already documented to treat not-a-number as empty, and I follow that convention by making it 0. This is why ShownAlpha tests !(alpha > 0) first: every comparison with NaN is false, so NaN takes the same return as zero and negative numbers. std::clamp would let a NaN through, so it does not fit here.

I considered putting the limit on the eased progress before the value is computed. That would flatten the overshoot for positions and scales as well, where going past the end is the whole point of a Back or Elastic curve. The overshoot is only wrong for quantities with a fixed range, and the property switch is where the code knows which quantity it is dealing with. Limiting the value there also covers an end value outside the range, which limiting the progress would miss.

Changing the SetAlpha setters would be the other natural choice. However, they serve game code as well as tweens, so that would alter results for callers unrelated to tweening, and it would mean touching several components. It would also leave an out-of-range alpha set through SetColor to be read as a start value. Keeping the rule in the tween access code confines the difference to tweens on the built-in alpha properties.

CanvasGroup is slightly different because it has its own alpha() instead of a colour. Its SetAlpha is defined out of line and may well limit the value already. I still send both directions through ShownAlpha, since doing so costs almost nothing, limiting twice gives the same result as limiting once, and the five alpha properties then follow one rule without depending on that setter. ImageFill stays as it is, because SetFillAmount is documented to clamp to 0 to 1 itself.

Four of the five alphas live in a colour, so a small template, ReadColorAlpha, can do the cast, apply the limit and pack the number into x with y and z at 0. A second template, WriteAlpha, covers all five on the write side because each of those components has a SetAlpha. Both go through As and AsMutable, so the requirement that target really points to the type of the property is the same as before, and both are called only after the handle has been resolved.

There is a useful side effect for text. The setters go through Change, which raises the version only when the stored value differs, and the text backend renders its texture again only when the version moves. During the overshoot of a fade-in, each step today stores a slightly different alpha above 1, so the version moves each time for a picture that is probably identical. With the limit, those steps all write 1, and the version stays put after the first of them.

A caller can notice a few things. Code that reads an alpha back during an overshoot sees 0 or 1 where it saw the excess. A tween that returns to its start value restores 1 where the component held 1.5. The treatment of the axis mask does not change: single-number properties still take value.x whatever the mask says, and the comment there should keep saying so while adding the limit. Custom properties return before the handle check for built-in ones and never reach these cases, so a custom setter still receives the value it is given.

Tests should write 1.1, -0.1 and NaN to each of the five alpha properties and expect 1, 0 and 0, and should write 0.4 and expect it back exactly. For the read, a colour alpha of 1.5 should give (1, 0, 0), and one of 0.4 should give (0.4, 0, 0). A position or scale write beyond 1 should still go through unlimited, so that nobody later moves the limit to a place where it flattens every overshoot. Finally, two overshooting writes in a row on a TextLabel should leave version() unchanged after the first.

@@ -1,5 +1,7 @@
 // Reading and writing what a tween animates. Every access goes through the object's
 // handle first, so a tween whose object has been destroyed never touches its memory.
+// The built-in alpha properties are kept within 0..1 in both directions: an ease may overshoot
+// its end, but an alpha has nothing to show beyond fully transparent and fully opaque.
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/render/Canvas.h"
@@ -11,6 +13,14 @@
 
 namespace mi::tween {
 namespace {
+
+// What an alpha amounts to on screen: 0 is fully transparent and 1 fully opaque, so 1.1 counts as 1
+// and -0.1 as 0. Not a number counts as 0, in line with Image::SetFillAmount.
+float ShownAlpha(float alpha) {
+    // Every comparison with a NaN is false, so the negated test catches it along with 0 and below.
+    if (!(alpha > 0.0f)) return 0.0f;
+    return alpha < 1.0f ? alpha : 1.0f;
+}
 
 // Axes outside the mask keep the value they have at the moment of writing, so one tween can move x
 // while another moves y. With x and z set, current (1, 2, 3) and value (7, 8, 9) give (7, 2, 9).
@@ -32,9 +42,26 @@
     return static_cast<T*>(n.target);
 }
 
+// For components that keep their alpha in a colour. The colour may hold any number, since neither
+// SetColor nor SetAlpha limits it, so the limit is applied to what is read.
+template <class T>
+Vec3 ReadColorAlpha(const Node& n) {
+    const float alpha = As<T>(n)->color().a;
+    return {ShownAlpha(alpha), 0, 0};
+}
+
+// For every component with a SetAlpha. The limit comes before the call, so the steps of an
+// overshoot all store the same alpha and do not count as changes of the component.
+template <class T>
+void WriteAlpha(const Node& n, float alpha) {
+    T* component = AsMutable<T>(n);
+    component->SetAlpha(ShownAlpha(alpha));
+}
+
 }  // namespace
 
-// On false, out is left as it was.
+// On false, out is left as it was. A built-in alpha is given as it shows, within 0..1, so a fade
+// from a stored alpha of 1.5 starts at 1 and is visible from its first step.
 bool ReadProperty(const Node& n, Vec3& out) {
     if (n.property == Property::Custom) {
         // A Custom node is tied to an object only by an explicit key. Once that object is gone the
@@ -54,11 +81,16 @@
         case Property::LocalEulerAngles: out = As<Transform>(n)->localEulerAngles(); return true;
         // Single numbers travel in x with y and z at 0, so an alpha of 0.4 reads as (0.4, 0, 0);
         // WriteProperty takes them from x again.
-        case Property::SpriteAlpha: out = {As<SpriteRenderer>(n)->color().a, 0, 0}; return true;
-        case Property::TextLabelAlpha: out = {As<TextLabel>(n)->color().a, 0, 0}; return true;
-        case Property::TextMeshAlpha: out = {As<TextMesh>(n)->color().a, 0, 0}; return true;
-        case Property::ImageAlpha: out = {As<Image>(n)->color().a, 0, 0}; return true;
-        case Property::CanvasGroupAlpha: out = {As<CanvasGroup>(n)->alpha(), 0, 0}; return true;
+        case Property::SpriteAlpha: out = ReadColorAlpha<SpriteRenderer>(n); return true;
+        case Property::TextLabelAlpha: out = ReadColorAlpha<TextLabel>(n); return true;
+        case Property::TextMeshAlpha: out = ReadColorAlpha<TextMesh>(n); return true;
+        case Property::ImageAlpha: out = ReadColorAlpha<Image>(n); return true;
+        case Property::CanvasGroupAlpha: {
+            // A group has an alpha of its own instead of a colour.
+            const float alpha = As<CanvasGroup>(n)->alpha();
+            out = {ShownAlpha(alpha), 0, 0};
+            return true;
+        }
         case Property::ImageFill: out = {As<Image>(n)->fillAmount(), 0, 0}; return true;
         case Property::AnchoredPosition: {
             const Vec2 p = As<RectTransform>(n)->anchoredPosition();
@@ -72,6 +104,9 @@
     return false;
 }
 
+// Positions, scales and angles are written as they come, overshoot included, since going past the
+// end is what the Back and Elastic eases are for. Only the built-in alphas are limited here; a
+// Custom setter gets its value without any limit.
 bool WriteProperty(const Node& n, Vec3 value) {
     if (n.property == Property::Custom) {
         if (n.explicitKey && !handles::Resolve(n.key)) return false;
@@ -111,13 +146,14 @@
             t->SetLocalEulerAngles(Merge(t->localEulerAngles(), value, n.axes));
             return true;
         }
-        // The single-number properties ignore the axis mask: value.x is written even if the mask
-        // leaves out x.
-        case Property::SpriteAlpha: AsMutable<SpriteRenderer>(n)->SetAlpha(value.x); return true;
-        case Property::TextLabelAlpha: AsMutable<TextLabel>(n)->SetAlpha(value.x); return true;
-        case Property::TextMeshAlpha: AsMutable<TextMesh>(n)->SetAlpha(value.x); return true;
-        case Property::ImageAlpha: AsMutable<Image>(n)->SetAlpha(value.x); return true;
-        case Property::CanvasGroupAlpha: AsMutable<CanvasGroup>(n)->SetAlpha(value.x); return true;
+        // The single-number properties ignore the axis mask: value.x is used even if the mask
+        // leaves out x. Alphas are limited to 0..1 on the way; the fill amount needs no limit
+        // here, as its setter clamps it.
+        case Property::SpriteAlpha: WriteAlpha<SpriteRenderer>(n, value.x); return true;
+        case Property::TextLabelAlpha: WriteAlpha<TextLabel>(n, value.x); return true;
+        case Property::TextMeshAlpha: WriteAlpha<TextMesh>(n, value.x); return true;
+        case Property::ImageAlpha: WriteAlpha<Image>(n, value.x); return true;
+        case Property::CanvasGroupAlpha: WriteAlpha<CanvasGroup>(n, value.x); return true;
         case Property::ImageFill: AsMutable<Image>(n)->SetFillAmount(value.x); return true;
         case Property::AnchoredPosition: {
             RectTransform* r = AsMutable<RectTransform>(n);
